The desktop and browser icons at 128, 192, 256 and 512 pixels are the 32-unit window icon scaled up with thinner outlines. At those sizes the badge, head, comb and beak are large areas of one flat colour, so the icon looks empty next to others in a launcher. The large icons should have some depth, with light from the upper left, and a few fine details on the comb, eye, beak and feathers. The overall shapes must stay the same. The window icon and the 48-pixel icon should keep their present look, because fine details would only smudge there.

DrawIcon draws one picture on a 32-unit square, and the only thing that varies between sizes is `line`, which scales the outlines. DesktopIcon applies `cairo_scale` by `size / 32.0` and calls the same function. Every fill is therefore as plain at 512 pixels as at 32. The head ellipse is 16 units wide, so at 512 pixels it is 256 pixels across and painted entirely in 0xB5562A. That suits a window icon, but in a launcher it looks like an enlarged thumbnail.

What is missing is a second level of detail, not a second drawing. I could write a separate function for the large icons, but then the badge, comb, beak and crosshair coordinates would exist twice and could drift apart. Deriving the detail from `line` is also tempting, because the large sizes use smaller values. However, `line` is an outline weight chosen by eye, and retuning it should not switch the shading on or off. A separate `detail` flag on DrawIcon keeps the two decisions apart.

The limit belongs in DesktopIcon, which knows the pixel size. I set it at 128, so 128, 192, 256 and 512 get the detail and 48 does not. The numbers support this. A glint in the pupil 0.9 units wide covers about 1.35 pixels at size 48, which is a grey smudge, but 3.6 pixels at size 128. A beak line of width `0.7 * line` is 0.84 pixels wide at 48 with its factor of 0.8, and 1.54 pixels wide at 128 with its factor of 0.55. The window icon passes `false` outright, since it doesn't go through DesktopIcon.

For the shading I considered clipping to the ellipse and painting a gradient, but then the inner half of the outline would be covered and have to be stroked again. It is simpler to give the outlined ellipse a darker fill and lay a smaller ellipse of the normal colour over it, moved to the upper left. That matches the palette's convention that light comes from the upper left. The badge and the head are both ellipses, so one small helper, LitPart, serves both.

The smaller ellipse must not cover the outline. With a shift of 0.08 of each radius and a size of 0.84, its farthest point in the upper left lies at about 0.953 of the full radius. For the head that leaves at least 0.37 units. Half the outline width at 128 pixels is 0.6 times 0.55, or 0.33 units, so the outline stays whole, and at the larger sizes it is thinner still. The badge has more room, because its radius is 15.

Take the point (20, 23) on the 32-unit square, which is pixel (320, 368) in the 512 icon. It is inside the head, clear of the outline, and today it is plain 0xB5562A. With the new drawing it falls outside the lit ellipse and gets `Darker(feathers, 0.25)`, probably close to 0x884120 if Darker blends linearly. The point (12, 18), pixel (192, 288), is inside the lit ellipse and keeps 0xB5562A. In the 48 icon both points keep the same flat colour as today.

The other details stay inside the existing shapes, so the silhouette doesn't change. Each comb bump gets a small highlight in a lighter red. The glint sits wholly inside the pupil, the beak line stops at x = 26.6 before the tip at 28, and three short curved strokes on the head suggest feathers. All of this is drawn before the crosshair, which therefore still lies on top. The crosshair sets its own colour and line width, so the values left behind by the new strokes don't leak into it.

With `detail` false, the badge and head go through the same OutlinedPath calls with the same colours and widths as now, and the extra blocks are skipped. ICON and ICON48 should therefore come out unchanged. The picture names and output paths stay as they are too, so whatever refers to the icon files keeps working. Only the contents of the four large PNGs differ, and those have to be drawn again.

A test could render the icons and compare the two sample points: the same colour at 48, and a darker (20, 23) at 128, 192, 256 and 512. Checking 128 matters most, because it sits exactly on the `size >= 128` limit. The balance of the shading still has to be judged by eye, above all where the red ring crosses the darker part of the badge. The opening comment calls all sizes the same drawing, so it also needs to mention the extra detail.

@@ -1,20 +1,32 @@
 // The icon: a chicken's head in a crosshair. The window icon is drawn at
 // 32 × 32; the desktop's icons at 48, 128 and 256 pixels and the browser
 // version's at 192 and 512 are the same drawing, with outlines that grow less
-// than the picture so they stay crisp.
+// than the picture so they stay crisp. From 128 pixels on it also has shading
+// and small marks, which would only smudge in the smaller ones.
 #include "pipeline.h"
 
 namespace art {
 namespace {
 
-// Draws the icon on a 32-unit square; `line` scales every outline.
-void DrawIcon(cairo_t* cr, double line) {
+// Lays the lit part of an ellipse over its darker fill: smaller, and moved to
+// the upper left, where the light comes from. It stays clear of the outline.
+void LitPart(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& lit) {
+  Ellipse(cr, cx - 0.08 * rx, cy - 0.08 * ry, 0.84 * rx, 0.84 * ry);
+  FillPath(cr, lit);
+}
+
+// Draws the icon on a 32-unit square; `line` scales every outline, `detail`
+// adds the shading and small marks of the large icons.
+void DrawIcon(cairo_t* cr, double line, bool detail) {
+  const Colour sky = Hex(0x8CCBEE), feathers = Hex(0xB5562A);
   // Round badge
   Ellipse(cr, 16, 16, 15, 15);
-  OutlinedPath(cr, Hex(0x8CCBEE), pal::kOutline, 1.5 * line);
+  OutlinedPath(cr, detail ? Darker(sky, 0.12) : sky, pal::kOutline, 1.5 * line);
+  if (detail) LitPart(cr, 16, 16, 15, 15, sky);
   // Head
   Ellipse(cr, 15, 18, 8, 8.5);
-  OutlinedPath(cr, Hex(0xB5562A), pal::kOutline, 1.2 * line);
+  OutlinedPath(cr, detail ? Darker(feathers, 0.25) : feathers, pal::kOutline, 1.2 * line);
+  if (detail) LitPart(cr, 15, 18, 8, 8.5, feathers);
   // Comb: three round bumps.
   cairo_move_to(cr, 9.5, 12);
   cairo_curve_to(cr, 7, 8, 10.5, 6, 12, 8.5);
@@ -22,6 +34,12 @@
   cairo_curve_to(cr, 17.5, 6, 21, 7.5, 19.5, 11.5);
   cairo_close_path(cr);
   OutlinedPath(cr, pal::kRed, pal::kOutline, 1.0 * line);
+  // A highlight on each bump
+  for (int i = 0; detail && i < 3; ++i) {
+    const double x[] = {9.9, 13.6, 18.1}, y[] = {9.3, 7.5, 8.8};
+    Ellipse(cr, x[i], y[i], 0.5, 0.7);
+    FillPath(cr, Lighter(pal::kRed, 0.4));
+  }
   // Beak
   cairo_move_to(cr, 22, 16);
   cairo_line_to(cr, 28, 18.5);
@@ -33,6 +51,26 @@
   OutlinedPath(cr, pal::kWhite, pal::kOutline, 0.8 * line);
   Ellipse(cr, 18.3, 16.3, 1.3, 1.5);
   FillPath(cr, pal::kBlack);
+  if (detail) {
+    // Glint in the pupil
+    Ellipse(cr, 17.8, 15.6, 0.45, 0.5);
+    FillPath(cr, pal::kWhite);
+    // Line between the halves of the beak
+    SetColour(cr, pal::kOutline);
+    cairo_set_line_width(cr, 0.7 * line);
+    cairo_move_to(cr, 22, 18.6);
+    cairo_line_to(cr, 26.6, 18.5);
+    cairo_stroke(cr);
+    // Feathers
+    SetColour(cr, Darker(feathers, 0.4));
+    cairo_set_line_width(cr, 0.8 * line);
+    for (int i = 0; i < 3; ++i) {
+      const double x[] = {11, 14, 17}, y[] = {20, 22.5, 21};
+      cairo_move_to(cr, x[i] - 1.5, y[i]);
+      cairo_curve_to(cr, x[i] - 1, y[i] + 1.6, x[i] + 1, y[i] + 1.6, x[i] + 1.5, y[i]);
+    }
+    cairo_stroke(cr);
+  }
   // Crosshair
   SetColour(cr, Hex(0xE02020));
   cairo_set_line_width(cr, 1.4 * line);
@@ -51,7 +89,7 @@
 bool DesktopIcon(int size, double line) {
   Canvas c = CanvasCreate(size, size);
   cairo_scale(c.cr, size / 32.0, size / 32.0);
-  DrawIcon(c.cr, line);
+  DrawIcon(c.cr, line, size >= 128);
   const bool ok = SavePng(c, OutputDir() + "/icons/talmirex-" + std::to_string(size) + ".png");
   CanvasDestroy(c);
   return ok;
@@ -61,7 +99,7 @@
 
 ART_PICTURE(ICON) {
   Canvas c = CanvasCreate(32, 32);
-  DrawIcon(c.cr, 1.0);
+  DrawIcon(c.cr, 1.0, false);
   const bool ok = SaveIconBmp(c, "ICON");
   CanvasDestroy(c);
   return ok;
